The merge tests check typed rows, and they check rows against one ready-made list of tombstones. They do not check what happens when two copies of the vault each bring their own deletions. If the later deletion of an id were lost when the two tombstone lists are merged, a deleted row could come back, and these tests would still pass.

Please cover merging two tombstone lists, including equal deletion times and ids that differ only in Unicode form. Also cover rows held against the merged deletions. The existing checks should stay as they are.

The tracked cases at present take their deletions from one string. TrackedCase has a single deleted field, and the loop passes tombsFrom(c.deleted) straight to mergeTrackedList. That tests how a row is judged against a finished tombstone list, but it says nothing about where that list comes from. When two copies of the vault meet, each has its own deletions, so the two lists have to become one before any row can be judged against it.

The merge header provides for this. mergeList accepts any row with a string id, and deletionStamp returns a tombstone's deletedAt as its stamp, so tombstones can go through the same template as notes or tags. Tombstone is a different type from the fixture Row, however, with its own stamp function, and the tests here do not use that pairing. A mistake in deletionStamp would go unnoticed in this suite.

A wrong result here is costly because it is silent. Suppose one side deletes a at 4 and the other deletes it at 6, while a row of a is stamped 5. If the merge kept the deletion at 4, the row would count as newer and would come back on both devices. With the deletion at 6 it is gone, which is what the user asked for. I want that exact situation in a table, with the later deletion once on each side.

I start with the tombstone merge on its own, so that a failure there is not confused with a failure in judging rows. The existing ListCase has the right shape: a name, two specs and an expected text. I reuse it rather than declare a twin, and its comment on expected has to say that tombstones read as "id@time" while rows read as "id/from". The fixture header already has listed(), which produces that text and can sort it. I ask for sorted output because callers of the merge rely on one entry per id and not on order.

One case shows how the rule plays out. The first list is "a@1 a@4" and the second is "a@3 a@2". The first list settles on 4 and the second on 3, and 4 is larger than 3, so the expected text is "a@4". If repeats were not reduced, listed() would print several entries for a, so the same comparison also checks that one tombstone per id is left.

The "id@time" text cannot show which tombstone survives when both times are equal, because both would print as "a@5". That matters, since a tombstone also carries sharedId, and the rule gives a tie to the second list. So I write that check separately, with two tombstones of a at 5 that differ in sharedId, and expect the remote one. I read the field with value_or(""), so a missing sharedId fails as an ordinary string mismatch.

Ids compare by canonical equivalence, so the two spellings of é need a check for tombstones too. In the merge table, the composed spelling is deleted at 2 and the decomposed one at 1, and one entry must remain, in the first list's spelling because that tombstone is newer. Then a row with the composed id is held against a tombstone with the decomposed one. A deletion at 1 removes the row stamped 1, while a deletion at 0 leaves it. The second half matters, because otherwise a merge that dropped the row for some unrelated reason would also pass.

For the combined situation I considered adding a second deletion field to TrackedCase. That would force every existing row of that table to change for a column most of them leave empty, and it would blur what the table is about. A small struct of its own with firstDeleted and secondDeleted is clearer. Its loop merges the two tombstone lists with deletionStamp and passes the result to mergeTrackedList. For the row at 5 with deletions at 4 and 6, the merged list is a@6 and the result is the empty text. A row at 7 against the same two deletions gives "a/L".

One case in that table has both sides holding a, b and c at 1, with the first side deleting a at 2 and the second deleting b at 2. Only c remains, and it comes from the second list because the row stamps are equal, so the expected text is "c/R". This would expose a merge that takes the tombstones of one side and forgets the other's.

Two additions do belong in the existing tracked table, because they need only one deletion list. With "a@7/L1 a@3/L2" and a deletion at 5, the repeat must be settled first, which leaves L1 to survive. With a@5 on both sides and a deletion at 5, the tie goes to the remote row and that row then falls, because 5 is not strictly later than 5. The expected result is empty, and it would also catch a merge that removed only one of the two copies.

I leave one question alone: what a tombstone whose deletion time is not a number should do. The row rule treats such a stamp as 0, but how DeletionTimes handles one still has to be checked, and it probably never arises from stored JSON. Everything I add calls existing fixtures and merge functions, so the only other upkeep is a using declaration for listed and a sentence in the opening comment about how tombstones are read.

@@ -2,7 +2,8 @@
  * Checks the merge of typed row lists, first alone and then with tombstones. Short specs such as
  * "a@5/L" become rows with an id, a stamp and a mark of origin; stampOf hands the stamp to the
  * merge, and winners() turns the result into sorted "id/from" text. The origin is what tells two
- * rows of the same id apart, so it shows which one survived.
+ * rows of the same id apart, so it shows which one survived. Tombstones have an id and a stamp as
+ * well: mergeList takes them with deletionStamp, and listed() turns them into sorted "id@time" text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace vevu {
 namespace {
 
+using fixtures::merge::listed;
 using fixtures::merge::rows;
 using fixtures::merge::stampOf;
 using fixtures::merge::tombsFrom;
@@ -23,7 +25,7 @@
     const char* name;
     const char* first;
     const char* second;
-    const char* expected;  // "id/from", sorted
+    const char* expected;  // sorted: "id/from" for rows, "id@time" for tombstones
 };
 
 // Repeats within a list follow the same rule as rows from both lists: the larger stamp wins, and
@@ -68,6 +70,33 @@
     EXPECT_EQ(winners(VaultMerge::mergeTrackedList(local, remote, tombsFrom("a@0"), stampOf)), "b/L");
 }
 
+// Tombstones merge as rows do, with the deletion time as the stamp, so the latest deletion of an
+// id is the one that is left, whichever list it stands in.
+TEST(MergeList, TombstoneListsKeepTheLatestDeletionPerId) {
+    const ListCase cases[] = {
+        {"one side only", "a@1 b@0", "", "a@1 b@0"},
+        {"the first list has the later deletion", "a@6", "a@5", "a@6"},
+        {"the second list has the later deletion", "a@5", "a@6", "a@6"},
+        {"ids on one side each come through", "a@1", "b@2", "a@1 b@2"},
+        {"repeats on both sides leave one tombstone", "a@1 a@4", "a@3 a@2", "a@4"},
+        {"canonically equivalent ids are one", "caf\xc3\xa9@2", "cafe\xcc\x81@1", "caf\xc3\xa9@2"},
+    };
+    for (const ListCase& c : cases) {
+        const std::vector<Tombstone> merged =
+            VaultMerge::mergeList(tombsFrom(c.first), tombsFrom(c.second), VaultMerge::deletionStamp);
+        EXPECT_EQ(listed(merged, true), c.expected) << c.name;
+    }
+}
+
+// The times are equal, so only the shared brain tells the two tombstones apart.
+TEST(MergeList, EqualDeletionTimesGiveTheSecondListsTombstone) {
+    const std::vector<Tombstone> local = {Tombstone("a", 5, "local-brain")};
+    const std::vector<Tombstone> remote = {Tombstone("a", 5, "remote-brain")};
+    const std::vector<Tombstone> merged = VaultMerge::mergeList(local, remote, VaultMerge::deletionStamp);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.front().sharedId.value_or(""), "remote-brain");
+}
+
 struct TrackedCase {
     const char* name;
     const char* first;
@@ -90,6 +119,8 @@
         {"a tombstone of an id neither side has changes nothing", "a@1/L", "b@1/R", "c@9", "a/L b/R"},
         {"a row at 0 falls to a tombstone at 0", "a@0/L", "", "a@0", ""},
         {"only covered ids go", "a@1/L b@9/L", "c@2/R", "a@1 c@1", "b/L c/R"},
+        {"a repeat is settled before the tombstone counts", "a@7/L1 a@3/L2", "", "a@5", "a/L1"},
+        {"rows that tie go together in the same millisecond", "a@5/L", "a@5/R", "a@5", ""},
     };
     for (const TrackedCase& c : cases) {
         EXPECT_EQ(winners(VaultMerge::mergeTrackedList(rows(c.first), rows(c.second), tombsFrom(c.deleted), stampOf)),
@@ -98,5 +129,41 @@
     }
 }
 
+struct MeetingCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* firstDeleted;
+    const char* secondDeleted;
+    const char* expected;
+};
+
+// Each side brings its rows and its own tombstones; the rows are held against the merged
+// tombstones. With deletions at 4 and 6, a row at 5 goes although it is newer than one of them.
+TEST(MergeTrackedList, ADeletionOnEitherSideCountsOnceTheTombstonesAreMerged) {
+    const MeetingCase cases[] = {
+        {"only the first side deleted the row", "", "a@5/R", "a@6", "", ""},
+        {"only the second side deleted the row", "a@5/L", "", "", "a@6", ""},
+        {"the later deletion is the first side's", "a@5/L", "", "a@6", "a@4", ""},
+        {"the later deletion is the second side's", "a@5/L", "", "a@4", "a@6", ""},
+        {"a row newer than both deletions stays", "a@7/L", "a@3/R", "a@4", "a@6", "a/L"},
+        {"each side deleted another row", "a@1/L b@1/L c@1/L", "a@1/R b@1/R c@1/R", "a@2", "b@2", "c/R"},
+    };
+    for (const MeetingCase& c : cases) {
+        const std::vector<Tombstone> deleted =
+            VaultMerge::mergeList(tombsFrom(c.firstDeleted), tombsFrom(c.secondDeleted), VaultMerge::deletionStamp);
+        EXPECT_EQ(winners(VaultMerge::mergeTrackedList(rows(c.first), rows(c.second), deleted, stampOf)), c.expected)
+            << c.name;
+    }
+}
+
+// The row has a single é, the tombstones e and a combining accent.
+TEST(MergeTrackedList, ATombstoneCoversACanonicallyEquivalentId) {
+    const std::vector<fixtures::merge::Row> local = {{"caf\xc3\xa9", 1, "L"}};
+    const std::vector<fixtures::merge::Row> remote;
+    EXPECT_EQ(VaultMerge::mergeTrackedList(local, remote, tombsFrom("cafe\xcc\x81@1"), stampOf).size(), 0u);
+    EXPECT_EQ(VaultMerge::mergeTrackedList(local, remote, tombsFrom("cafe\xcc\x81@0"), stampOf).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vevu
